When a text's ink overshoots the room first estimated for it, as with a stacked accent on a long line, the retry enlarges that room on all four sides by its largest dimension. A wide, low text then easily passes the limit for drawing whole, so it is cut to the picture and treated as depending on the pen, though its ink would fit comfortably. Such a text should still be drawn whole whenever the room its ink really needs stays within the limit. The visible pixels should stay the same, and short texts should not draw needlessly large areas.

`DrawInk` estimates a room for the ink, draws the pieces into it with `Coverage`, and asks `CutShort` whether the ink lies against a side. If it does, more ink may lie beyond that side, so the room grows and everything is drawn again. The check is sound. The weak part is how the room grows.

At present `grow` is the largest of the room's width, its height and `state.pixelSize`, and the room is adjusted by `grow` on all four sides. `CutShort` returns a single `bool`, so the loop doesn't know which side was touched. For a line of text the largest dimension is nearly always the width, while the usual overshoot is vertical: a mark stacked above a capital, for instance. The width therefore decides how much empty height gets added.

Take a room of 1000 by 30 pixels at a `pixelSize` of 20, with a mark touching the top. `grow` is 1000, so the next room is 3000 by 2030, or 6,090,000 pixels. `kMaxInkPixels` is `1 << 21`, which is 2,097,152, so the next round sets `clipped` and draws only `room & picture`. `whole` then stays false, although a few dozen more rows would have held all of the ink.

That costs more than one slow draw. The header says that ink is kept by text when it could be drawn whole, so a text that loses `whole` here is drawn again for every render that needs it. Even a small text pays something: a room of 40 by 30 touched at the top becomes 120 by 110, which is 13,200 pixels, mostly empty.

The cheapest remedy would be a smaller `grow` on all sides. It would help, but every round would still add width nobody asked for, and a mark reaching far up would push a wide text towards the limit for no reason. The comparisons inside `CutShort` already tell the four sides apart, so I prefer to return them. `CutSides` gives a small `Sides` struct with one flag per side and `Any()` for the loop's question, and `LetOut` moves out only the flagged sides.

Guessing is not always necessary either. `OutlineBounds` says what a text's outline covers around the pen, and `DrawInk` already uses it when the room misses the picture. So the first retry of a room that is drawn whole goes straight to that outline through `WithOutline`. If the outline plus its margin reaches 25 pixels above the example room and no further on the other sides, the second draw covers 1000 by 55, or 55,000 pixels, and the ink comes out whole.

The outline can be missing: the header says it is null for a font of bitmaps only and for a text with a glyph that has none. `WithOutline` then returns the room unchanged, and the loop falls through to `LetOut` in the same round, without a wasted draw. The outline may also fall slightly short of the rasterised glyphs, probably through hinting. In that case the next round finds the ink cut again and grows by steps, because `outlineTried` ensures that the outline is consulted only once in the loop.

The step starts at the smaller of the room's two dimensions, but at no less than `state.pixelSize`. For the example that is 30, so without an outline the room becomes 1000 by 60, which is 60,000 pixels. The 40 by 30 room becomes 40 by 60, or 2,400 pixels. The step doubles after each use, so a tall stack of marks is still reached in few rounds, and it is capped at `kMaxCoordinate` so that the integer arithmetic cannot overflow.

A room that is already too large needs different treatment. There `whole` cannot become true, and the area drawn is bounded by the picture, so small steps would only repeat work. If the ink is cut where the picture goes on, I join the picture to the room, and the next round covers all of it. With a room of 100,000 by 30 and a picture of 1920 by 1080 that the room crosses, the present growth by 100,000 also ends up covering the picture, so the area of that second draw is the same.

Both ways of ending the loop have to survive. Today a clipped room returns its ink when nothing is cut across a side where the picture goes on, and otherwise the loop stops when `grown == room`. Passing `picture` to `CutSides` only when `clipped` is set merges the first condition with the ordinary exit, and `whole` is still computed from `!clipped` and the two text sizes. The second condition stays for rooms that have reached `kReach`, which still limits both `LetOut` and the picture joined to the room.

Growing only the touched sides has one consequence I want to be clear about. The present growth can stumble on ink that lies beyond a gap on a side nothing touched, simply because it enlarges everything. For texts with an outline, `OutlineBounds` covers such ink deliberately, and it does so wherever the gap lies. For bitmap glyphs that accident goes away, but the present loop never promised it either, since it returns as soon as no side is touched.

The margin of 2 pixels appears both in `RoomFor` and in the existing union with the outline, and `WithOutline` now serves that union too. I name it `kEdgePixels` so that the two cannot drift apart. `WithOutline` also skips an empty outline, where the present line widens a null rectangle and adds a few pixels around the pen. That should make no difference, as the room probably contains the pen anyway.

What a caller can notice is that `Ink::whole` is true for more texts, and that their coverage is no longer trimmed to the picture. `CompositeInk` takes a clip rectangle and works from the offset, so the pixels on the picture should be the same. Somewhat more ink will be kept, but `KeptInk` is bounded and starts afresh beyond its budget.

A test should take a long line with several combining marks on one letter, wide enough that adding its width on every side passes 2,097,152 pixels, and expect `whole` to be true on a picture that cuts the text off at the top. It should also compare the composited picture with one made from a fresh font state at another pen. A bitmap font is worth a case of its own, because it exercises the stepped growth without an outline.

@@ -24,6 +24,9 @@
 // on the picture is drawn, and nothing is kept.
 constexpr qint64 kMaxInkPixels = 1 << 21;
 constexpr qsizetype kMaxKeptInkText = 1024;
+
+// Room left around boxes and outlines for antialiasing, in pixels.
+constexpr int kEdgePixels = 2;
 
 const QRectF kReach(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate);
 
@@ -129,8 +132,8 @@
     QRectF box;
     for (const LaidOut &piece : pieces)
         box |= piece.bounds;
-    const int margin = static_cast<int>(std::ceil(state.boldStroke)) + 2 + (state.italic ? state.pixelSize / 4 : 0)
-        + (state.boldBitmap ? 1 : 0);
+    const int margin = static_cast<int>(std::ceil(state.boldStroke)) + kEdgePixels
+        + (state.italic ? state.pixelSize / 4 : 0) + (state.boldBitmap ? 1 : 0);
     return (box & kReach).toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -254,18 +257,40 @@
     return Ink{alpha.copy(used), area.topLeft() + used.topLeft()};
 }
 
-// Whether the ink lies against a side of the area, so that more of it may
-// lie beyond; only the sides across which the picture goes on count when
-// `picture` is given.
-bool CutShort(const Ink &ink, const QRect &area, const QRect &picture = QRect())
+// Sides of an area, each marked or not.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The sides of the area that the ink lies against, so that more of it may
+// lie beyond; only those across which the picture goes on count, unless
+// `picture` is null.
+Sides CutSides(const Ink &ink, const QRect &area, const QRect &picture)
 {
     const QRect placed = ink.Placed(QPoint());
+    if (placed.isNull())
+        return {};
     const bool any = picture.isNull();
-    return !placed.isNull()
-        && ((placed.left() == area.left() && (any || area.left() > picture.left()))
-            || (placed.top() == area.top() && (any || area.top() > picture.top()))
-            || (placed.right() == area.right() && (any || area.right() < picture.right()))
-            || (placed.bottom() == area.bottom() && (any || area.bottom() < picture.bottom())));
+    Sides cut;
+    cut.left = placed.left() == area.left() && (any || area.left() > picture.left());
+    cut.top = placed.top() == area.top() && (any || area.top() > picture.top());
+    cut.right = placed.right() == area.right() && (any || area.right() < picture.right());
+    cut.bottom = placed.bottom() == area.bottom() && (any || area.bottom() < picture.bottom());
+    return cut;
+}
+
+// The room moved out by `step` pixels on the marked sides and no others, as
+// far as positions go.
+QRect LetOut(const QRect &room, const Sides &sides, int step)
+{
+    const QRect wider = room.adjusted(
+        sides.left ? -step : 0, sides.top ? -step : 0, sides.right ? step : 0, sides.bottom ? step : 0);
+    return (QRectF(wider) & kReach).toAlignedRect();
 }
 
 // A bitmap widened a pixel to the right, as FreeType emboldens one.
@@ -283,6 +308,16 @@
     return wider;
 }
 
+// The room, widened to hold what the text's outline covers; unchanged for a
+// text without an outline to go by.
+QRect WithOutline(FontState &state, const QString &text, const QRect &room)
+{
+    const QRect outline = OutlineBounds(state, text);
+    if (outline.isEmpty())
+        return room;
+    return room | outline.adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+}
+
 // The text drawn alone around a pen at (0, 0), on a picture lying at
 // `picture` from the pen. `whole`: the ink does not depend on the pen.
 Ink DrawInk(FontState &state, const QString &text, const QRect &picture, bool &whole)
@@ -304,23 +339,39 @@
             std::min(kMaxAdvanceEms * state.pixelSize * static_cast<double>(text.size()), kMaxCoordinate));
         if (!room.adjusted(-reach, -reach, reach, reach).intersects(picture))
             return {};
-        room |= OutlineBounds(state, text).adjusted(-2, -2, 2, 2);
+        room = WithOutline(state, text, room);
     }
     // A room too small for the ink grows until it holds all of it or, too
-    // large to draw whole, all of it that lies on the picture.
+    // large to draw whole, all of it that lies on the picture. So that a wide
+    // text is not made too large by a mark above it, the room grows first to
+    // the text's outline and then, where that is missing or falls short, only
+    // on the sides the ink is cut at, by a step that doubles.
+    bool outlineTried = false;
+    int step = std::max(std::min(room.width(), room.height()), state.pixelSize);
     for (;;) {
         const bool clipped = Area(room) > kMaxInkPixels;
         const QRect area = clipped ? room & picture : room;
         if (area.isEmpty())
             return {};
         Ink ink = Coverage(state, pieces, area);
-        if (!CutShort(ink, area)) {
+        const Sides cut = CutSides(ink, area, clipped ? picture : QRect());
+        if (!cut.Any()) {
             whole = !clipped && drawn.size() == text.size();
             return ink;
         }
-        const int grow = std::max({room.width(), room.height(), state.pixelSize});
-        const QRect grown = (QRectF(room.adjusted(-grow, -grow, grow, grow)) & kReach).toAlignedRect();
-        if ((clipped && !CutShort(ink, area, picture)) || grown == room)
+        QRect grown = room;
+        if (clipped) {
+            // Only the part on the picture is drawn now: take all of it.
+            grown |= (QRectF(picture) & kReach).toAlignedRect();
+        } else if (!outlineTried) {
+            outlineTried = true;
+            grown = WithOutline(state, drawn, room);
+        }
+        if (!clipped && grown == room) {
+            grown = LetOut(room, cut, step);
+            step = std::min(2 * step, static_cast<int>(kMaxCoordinate));
+        }
+        if (grown == room)
             return ink;
         room = grown;
     }
